The outline text tests check an empty degree only where the stored distance is 0. The export also promises to treat an entry whose position is exactly 0,0 as empty, whatever its distance, and no test holds it to that. A regression there would draw a spike from the site to the Gulf of Guinea. Please cover this rule in a band layer and in the combined layer, and for a plot filled with such entries. Also make sure that a position with just one coordinate at 0 is still drawn as a real point.

The export documents two reasons for an empty degree: the distance is 0, or the position is exactly 0,0. In either case the degree is written at home with distance 0.0. The exact-text test covers the first reason through `plot[2][3]`, which holds distance 0 with the position 50, 7 and is expected at home. None of its entries has a positive distance together with the position 0,0, so the second reason goes unchecked.

The gap matters because the two conditions can break independently. If the position condition were lost, the `plot[2][3]` checks would still pass, since that entry is caught by its distance. An entry such as {80.0, 0.0, 0.0} would then probably print `d= 80.0` and the point `0.000+0.000`, which pulls the polygon away to the Gulf of Guinea. With the condition in place, the same entry gives `d=  0.0` and `52.500+13.400`, because home is 52.5, 13.4 in this test.

The opposite mistake is just as easy to make. Someone could write the condition so that either coordinate being 0 is enough, and that would erase real positions on the equator or on the prime meridian. I therefore want two neighbouring cases that must stay visible. The entry {20.0, 0.0, 9.5} has to print `d= 20.0` and `0.000+9.500`, and {21.5, 48.25, 0.0} has to print `d= 21.5` and `48.250+0.000`. Together with the 0,0 entry, they fix the rule from both sides.

I put these entries into the plot of the existing exact-text test, in degrees 4, 5 and 6, next to the zero-distance entry in degree 3. The fixture already has a known home and a known file name, so the expected texts are easy to read off. The three entries sit in bands 3, 0 and 1, and each is the only entry that I give its degree. The combined layer, block 4, must then show the same result as the band layer for each of them. I deliberately leave out a 0,0 entry competing with a nearer real position in another band. The documented rules do not say outright which of the two should appear in the combined layer, and a test should not settle that by accident.

Each degree takes two lines, a comment and a point, and I need six such pairs. Spelling out both `EXPECT_EQ` calls every time would bury the values that matter, so I add a small helper, `ExpectDegree`, beside `CommentLine`. It takes the distance as text, including the padding, so the field width is still checked exactly and not recomputed by the test. It also adds the layer number and the degree to a failure, since two bare strings that differ say little about where in the file they stand. The existing checks stay as they are, because rewriting them would gain nothing for this purpose.

Single entries show the rule in a few degrees, but the promise holds for any entry. A second, broader test fills all bands and degrees with {100.0, 0.0, 0.0} and compares the resulting text with that of `RangePlot{}`. Home and file name are the same for both, so the two texts must be identical, including the closing point of each layer and the combined layer. Comparing whole texts is stricter than sampling degrees, and it needs no further expected strings.

I considered feeding the 0,0 positions through `UpdateRange`, as the test about cleared entries does. That would make the result depend on how the store treats such a position, which is a separate question. If the store ever refused them, the test would pass without touching the export's own rule. Filling the `RangePlot` directly keeps the condition in `OutlineFileText` as the thing being tested.

Nothing in the program has to change, because the expectations follow from the documented behaviour. `std::snprintf` and the gtest macros that the helper uses already serve this file, so no new include is needed either.

@@ -45,6 +45,18 @@
     return 2 + static_cast<std::size_t>(layer) * 725 + 2 + static_cast<std::size_t>(degree) * 2;
 }
 
+// Expects the comment and the point of one degree in layer block `layer` (0..4). `distance` is
+// the text after "d=" with its padding. Example: "  0.0" for an empty degree.
+void ExpectDegree(const std::vector<std::string>& lines, int layer, int degree,
+                  const std::string& distance, const std::string& point) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "{               trk=%03d - d=%s}", degree,
+                  distance.c_str());
+    const std::size_t comment = CommentLine(layer, degree);
+    EXPECT_EQ(lines[comment], expected) << "layer " << 25 + layer;
+    EXPECT_EQ(lines[comment + 1], point) << "layer " << 25 + layer << ", degree " << degree;
+}
+
 TEST(OutlineText, HasTheLayerBlocksAndExactLineTexts) {
     RangePlot plot{};
     plot[0][0] = {45.66, 51.5, -0.12};
@@ -52,6 +64,9 @@
     plot[1][2] = {12.25, 53.0, 9.0};  // band 1 and band 3 tie in degree 2: band 1 wins
     plot[3][2] = {12.25, 54.0, 10.0};
     plot[2][3] = {0.0, 50.0, 7.0};  // distance 0 with a position: an empty degree
+    plot[3][4] = {80.0, 0.0, 0.0};  // a distance with the position 0, 0: an empty degree too
+    plot[0][5] = {20.0, 0.0, 9.5};  // on the equator: a real position
+    plot[1][6] = {21.5, 48.25, 0.0};  // on the prime meridian: a real position
     // Arguments are the plot, site latitude and longitude, the file name echoed in the second
     // line, and a decimal character.
     const auto lines = Lines(OutlineFileText(plot, 52.5, 13.4, "kelvadrome.out", '.'));
@@ -90,6 +105,11 @@
     // Band 2's zero-distance entry at degree 3 is written at home, not at its stored 50, 7.
     EXPECT_EQ(lines[CommentLine(2, 3)], "{               trk=003 - d=  0.0}");
     EXPECT_EQ(lines[CommentLine(2, 3) + 1], "52.500+13.400");
+    // Band 3's entry at exactly 0, 0 is written at home with distance 0, not with its 80 nm.
+    ExpectDegree(lines, 3, 4, "  0.0", "52.500+13.400");
+    // One coordinate at 0 does not make a degree empty.
+    ExpectDegree(lines, 0, 5, " 20.0", "0.000+9.500");
+    ExpectDegree(lines, 1, 6, " 21.5", "48.250+0.000");
     // The combined layer takes band 1's point (53, 9) where band 3 ties it at 12.25 nm.
     EXPECT_EQ(lines[CommentLine(4, 2)], "{               trk=002 - d= 12.3}");
     EXPECT_EQ(lines[CommentLine(4, 2) + 1], "53.000+9.000");
@@ -97,6 +117,10 @@
     EXPECT_EQ(lines[CommentLine(4, 1) + 1], "52.063+13.400");
     // A degree empty in every band stays empty in the combined layer too.
     EXPECT_EQ(lines[CommentLine(4, 359)], "{               trk=359 - d=  0.0}");
+    // The combined layer treats the position 0, 0 and a single 0 coordinate as the bands do.
+    ExpectDegree(lines, 4, 4, "  0.0", "52.500+13.400");
+    ExpectDegree(lines, 4, 5, " 20.0", "0.000+9.500");
+    ExpectDegree(lines, 4, 6, " 21.5", "48.250+0.000");
 }
 
 TEST(OutlineText, EmptyStoreIsWrittenAtHome) {
@@ -112,6 +136,16 @@
             }
         }
     }
+}
+
+TEST(OutlineText, PositionsAtZeroZeroGiveTheTextOfAnEmptyPlot) {
+    RangePlot plot{};
+    // Every entry has a distance but no position, so every degree of every layer is empty.
+    for (auto& band : plot) {
+        for (RangeEntry& entry : band) entry = {100.0, 0.0, 0.0};
+    }
+    EXPECT_EQ(OutlineFileText(plot, 52.5, 13.4, "x.out", '.'),
+              OutlineFileText(RangePlot{}, 52.5, 13.4, "x.out", '.'));
 }
 
 TEST(OutlineText, ClearedEntriesAreEmptyDegreesAndACommaLocaleStillWritesPoints) {
